The household totals, downstream and upstream, are compared with the devices' own rates only in an untouched household, and the WAN byte counter is tied to an exact sum only there too. A simulator that kept charging the WAN for a refused, capped or departed device would still pass. Please cover the totals and WAN bytes when a device is refused and allowed again, capped and uncapped, when the radios go off and on, and when the timetable moves devices. Also pin down zero totals without a connected WAN, and the exact bytes on the second of two WANs.

The agent reads two kinds of figures from the router: what each device does, through get_dev_ds_bw and get_dev_us_bw, and what the household does, through get_flows_down_rate, get_flows_up_rate and get_wan_receive_bytes. They have to agree, because the header describes the flow rates as all devices together. TheWanReceivesWhatAllDevicesReceive checks that agreement, but only for the household as it starts, with nothing refused, capped or away.

That is the easy case. Totals go wrong when something changes which devices count or how much they may use. If the simulator had one code path for a device's own rate and another for the total, a refusal could reach the first and miss the second. The test would not notice, since it changes nothing before it compares.

The two-WAN test has a similar softness. It asks that the second WAN has received more than 0 bytes after 60000 ms. A WAN that received half of the traffic, or only that of one device, would satisfy that, although the test is named for the WAN that carries everything.

The summing in the existing test is a loop with four local variables, and I need the same comparison in several more situations. So I put it into the fixture. Total(up) wraps the two flow getters in the way Port already chooses between its two getters with a conditional, SumOfDevices(up) adds up the rates of the devices that Devices() lists, and ExpectTotalsMatchDevices compares them in both directions. The existing test keeps its two comparisons and its check of all * 2 against WanReceived(); only the place of the loop changes.

Comparing the total with the sum is not enough by itself. If a refusal were ignored everywhere, the sum and the total would still agree. So for a refused or capped device I note the figures before the change and work out what the total must become. That ties the result to the size of the change, and not merely to two getters being consistent with each other.

For a refusal, take a household that receives 2000000 bytes per second, of which the office PC takes 500000. These numbers are only an illustration, since the test reads the real ones. After the refusal the total must be 1500000, and after one second the WAN must have received 1500000 bytes. Once the PC is allowed again, the total is 2000000, and another second brings the counter to 3500000, which is all * 2 - refused. With the present checks, a counter standing at 4000000 in that situation goes unnoticed.

The television's limits work the same way, except that the device does not vanish but keeps a known remainder. If it receives 300000 of the same 2000000, a cap of 1000 must give 1701000. I cap upstream at 10 in the same test, so both totals are checked when the limits are set and again when a limit of 0 removes them. The unsigned subtraction is safe, because the device's rate is part of the total it is taken from.

All of this relies on rates staying put while the test does its arithmetic. A rate holds for four seconds, and the existing WAN test already relies on that over its first 2 s. I therefore keep every exact calculation inside the first 2000 ms after the start, as two steps of 1000 ms or one of 2000 ms. Whole seconds also keep rounding out of it: with a step of 1500 ms, the sum of several rounded device figures could probably differ by a byte from one rounded total.

It also relies on a device returning to the same rate when its refusal or limit is lifted at the same clock time. The simulated figures are derived from the clock value, so that should follow, and it is worth asserting: lifting a restriction should not draw a new random rate. If this ever failed, I would want to know, because the figures would then depend on the history of settings and not just on the time.

Switching the radios off removes many devices at once. Here I do not subtract each Wi-Fi device; I check that the totals match the devices still at home, that the downstream total is lower than before, and that one second adds exactly that lower total to the WAN. After the radios are on again, the old total must be back, and the next second must add all of it. The strict comparison matters, because otherwise a switch with no effect would pass every other line of the test.

For the timetable I let the office PC leave and a guest join, both at 1 s, and move the clock by 2000 ms in a single step. The simulator then has to split that step at the event. The WAN must hold one second of the old household and one second of the new one. Reading the counter only at the end is deliberate: stepping to 1000 ms first would hide a simulator that applies events only at the end of a step. The guest's rate can be read once it has joined, so I take it after the step and need no assumption about its default figures.

Without a connected WAN, I add that both totals are 0 as soon as the simulator starts. The agent reports these rates on their own, so a non-zero total beside a dead connection would be a visible contradiction. With two WANs, I take the total at the start, move 2000 ms, and expect the second WAN to hold exactly twice that total. Then I move a further 58000 ms, so the checks that follow still run at 60000 ms as they do today, including the one that the first WAN has received nothing.

I considered putting these checks into the existing tests for refusals, limits and radios. Those concern the device or its port, and some move the clock by far more than four seconds, so exact totals would need a sum over many changing rates. Separate tests with short steps are easier to read, and when one fails its name says which change does not reach the total.

There is no upstream counterpart in the byte checks, because the interface has a counter only for what a WAN receives. Upstream is therefore checked as a rate, and that is as far as the interface allows at the WAN. The new checks use only getters and setters that the interface already offers, plus state settings of the kind these tests already write. They describe what the simulator should already do, so I expect no change to it.

@@ -52,6 +52,26 @@
     }
     // Devices() lists only the devices present now, so its size is the number at home.
     static size_t AtHome() { return Devices().size(); }
+    // What the router says flows at the moment, all devices together.
+    static uint64_t Total(bool up)
+    {
+        uint64_t rate = 0;
+        EXPECT_EQ(0, (up ? get_flows_up_rate : get_flows_down_rate)(&rate));
+        return rate;
+    }
+    // What the same figure must be, added up from the devices that are at home.
+    static uint64_t SumOfDevices(bool up)
+    {
+        uint64_t sum = 0;
+        for (const DevCfg &device : Devices())
+            sum += (up ? get_dev_us_bw : get_dev_ds_bw)(device.mac);
+        return sum;
+    }
+    static void ExpectTotalsMatchDevices()
+    {
+        EXPECT_EQ(SumOfDevices(false), Total(false));
+        EXPECT_EQ(SumOfDevices(true), Total(true));
+    }
 };
 
 TEST_F(MovingFigures, CountersGrowByTheRateTimesTheTime)
@@ -116,15 +136,8 @@
 
 TEST_F(MovingFigures, TheWanReceivesWhatAllDevicesReceive)
 {
-    uint64_t all = 0, down = 0, up = 0, upAll = 0;
-    for (const DevCfg &device : Devices()) {
-        all += get_dev_ds_bw(device.mac);
-        upAll += get_dev_us_bw(device.mac);
-    }
-    EXPECT_EQ(0, get_flows_down_rate(&down));
-    EXPECT_EQ(0, get_flows_up_rate(&up));
-    EXPECT_EQ(all, down);
-    EXPECT_EQ(upAll, up);
+    ExpectTotalsMatchDevices();
+    uint64_t all = SumOfDevices(false);
     TestClockAdvanceMs(2000);
     // The rates hold through these 2 s, so the WAN receives twice their sum.
     EXPECT_EQ(all * 2, WanReceived());
@@ -144,6 +157,23 @@
     EXPECT_EQ(before, Port(0, false)); // nothing is made up for
     TestClockAdvanceMs(1000);
     EXPECT_GT(Port(0, false), before);
+}
+
+TEST_F(MovingFigures, ARefusedDeviceIsMissingFromTheTotalsAndTheWan)
+{
+    uint64_t all = Total(false), allUp = Total(true);
+    uint64_t refused = get_dev_ds_bw(OFFICE_PC.data()), refusedUp = get_dev_us_bw(OFFICE_PC.data());
+    SetAccess(OFFICE_PC, 0);
+    EXPECT_EQ(all - refused, Total(false));
+    EXPECT_EQ(allUp - refusedUp, Total(true));
+    TestClockAdvanceMs(1000);
+    EXPECT_EQ(all - refused, WanReceived());
+    SetAccess(OFFICE_PC, 1);
+    // Still within the four seconds that a rate holds, so the old totals are back.
+    EXPECT_EQ(all, Total(false));
+    EXPECT_EQ(allUp, Total(true));
+    TestClockAdvanceMs(1000);
+    EXPECT_EQ(all * 2 - refused, WanReceived());
 }
 
 TEST_F(MovingFigures, LimitsCapTheRateFromTheMomentTheyAreSet)
@@ -162,6 +192,24 @@
     EXPECT_GT(get_dev_ds_bw(TELEVISION.data()), 1000u);
 }
 
+TEST_F(MovingFigures, ALimitLowersTheTotalsByWhatItCutsOff)
+{
+    uint64_t all = Total(false), allUp = Total(true);
+    uint64_t down = get_dev_ds_bw(TELEVISION.data()), up = get_dev_us_bw(TELEVISION.data());
+    EXPECT_EQ(0, set_dev_ds_max_bw(TELEVISION.data(), 1000));
+    EXPECT_EQ(0, set_dev_us_max_bw(TELEVISION.data(), 10));
+    EXPECT_EQ(all - down + 1000, Total(false));
+    EXPECT_EQ(allUp - up + 10, Total(true));
+    TestClockAdvanceMs(1000);
+    EXPECT_EQ(all - down + 1000, WanReceived());
+    EXPECT_EQ(0, set_dev_ds_max_bw(TELEVISION.data(), 0));
+    EXPECT_EQ(0, set_dev_us_max_bw(TELEVISION.data(), 0));
+    EXPECT_EQ(all, Total(false));
+    EXPECT_EQ(allUp, Total(true));
+    TestClockAdvanceMs(1000);
+    EXPECT_EQ(all * 2 - down + 1000, WanReceived());
+}
+
 TEST_F(MovingFigures, NoDeviceIsFasterThanItsLink)
 {
     StartWith(R"({"devices": [{"mac": "02:00:00:00:00:01", "speed": 10, "typical_down": 4000000000}]})");
@@ -183,10 +231,28 @@
     EXPECT_EQ(12u, AtHome());
 }
 
+TEST_F(MovingFigures, WithoutTheRadiosTheWanCarriesOnlyTheWiredDevices)
+{
+    uint64_t all = Total(false);
+    EXPECT_EQ(0, set_wifi_radio_switch(0));
+    ExpectTotalsMatchDevices();
+    uint64_t wired = Total(false);
+    EXPECT_LT(wired, all);
+    TestClockAdvanceMs(1000);
+    EXPECT_EQ(wired, WanReceived());
+    EXPECT_EQ(0, set_wifi_radio_switch(1));
+    ExpectTotalsMatchDevices();
+    EXPECT_EQ(all, Total(false));
+    TestClockAdvanceMs(1000);
+    EXPECT_EQ(wired + all, WanReceived());
+}
+
 TEST_F(MovingFigures, WithoutAConnectedWanThereIsNoTraffic)
 {
     // The only WAN is disconnected.
     StartWith(R"({"wans": [{"connected": false}]})");
+    EXPECT_EQ(0u, Total(false));
+    EXPECT_EQ(0u, Total(true));
     TestClockAdvanceMs(60000);
     EXPECT_EQ(0u, get_dev_ds_bw(OFFICE_PC.data()));
     EXPECT_EQ(0u, WanReceived());
@@ -196,8 +262,12 @@
 TEST_F(MovingFigures, OfTwoWansTheFirstConnectedOneCarriesEverything)
 {
     StartWith(R"({"wans": [{"connected": false}, {"connected": true}]})");
-    TestClockAdvanceMs(60000);
-    uint64_t bytes = 0;
+    uint64_t all = Total(false), bytes = 0;
+    TestClockAdvanceMs(2000);
+    // The rates hold through these 2 s, so the second WAN has exactly twice the total.
+    EXPECT_EQ(0, get_wan_receive_bytes(1, &bytes));
+    EXPECT_EQ(all * 2, bytes);
+    TestClockAdvanceMs(58000);
     EXPECT_EQ(0u, WanReceived());
     EXPECT_EQ(0, get_wan_receive_bytes(1, &bytes));
     EXPECT_GT(bytes, 0u);
@@ -321,6 +391,20 @@
     EXPECT_EQ(rate * 2, Port(0, false));
 }
 
+TEST_F(MovingFigures, TheWanCountsDevicesOnlyWhileTheyAreThere)
+{
+    StartWith(R"({"timetable": [{"at": 1, "leave": "02:1a:2b:00:00:11"},
+        {"at": 1, "join": {"mac": "02:00:00:00:00:01", "name": "guest", "link": "wifi_5g"}}]})");
+    const uint8_t guest[6] = {2, 0, 0, 0, 0, 1};
+    uint64_t all = Total(false), left = get_dev_ds_bw(OFFICE_PC.data());
+    TestClockAdvanceMs(2000); // the change lies in the middle of this one step
+    uint64_t changed = all - left + get_dev_ds_bw(guest);
+    ExpectTotalsMatchDevices();
+    EXPECT_EQ(changed, Total(false));
+    // One second of the household as it was, one second of it as it is now.
+    EXPECT_EQ(all + changed, WanReceived());
+}
+
 TEST_F(MovingFigures, ADeviceThatComesBackHasKeptItsSettings)
 {
     StartWith(R"({"timetable": [{"at": 1, "leave": "02:1a:2b:00:00:11"},
